A long batch through the supervised worker pool gives no sign of how far it is. Answers go to the standard output as they come, and a request that hangs cannot be told from a slow one until its time is up. SIGUSR1 currently ends the process. Let SIGUSR1 ask for a one-line progress report on the error stream instead: requests answered and since when, lines refused as too long, requests still open, and the input line and age of the oldest of those. The standard output must stay as it is, and SIGINT and SIGTERM must still end the run.

The loop in `supervise` already knows most of what an operator would ask. It counts requests in `given` and `answered`, and it compares the two to decide when it is finished. Nothing ever shows these numbers. A user who pipes many requests through the pool and redirects the output to a file can count the lines in that file, but cannot see how many requests are open, or which one is holding things up.

Only SIGINT and SIGTERM are passed to `heed`, so SIGUSR1 keeps its default action, which ends the process. That makes the signal free to use: no caller can rely on it for anything but a kill. The standard output carries the protocol, one answer per line, so the report has to go to the error stream. A periodic report would disturb users who never asked for one, and a command-line option would need a new field in `PoolOptions`, so I prefer a signal that is answered on demand.

`heed` currently installs one fixed handler, which stores the signal number in `signalled`, and it sets `sa_flags` to 0 so that blocking calls are interrupted. A question must not set `signalled`, because the loop runs on `!signalled` and would stop. I therefore let `heed` take the handler and the flags, and I add a second flag, `asked`. The early return for `SIG_IGN` stays and covers the new signal too: a process started with SIGUSR1 ignored keeps ignoring it.

For SIGUSR1 I pass `SA_RESTART`. SIGINT and SIGTERM should break into blocking reads and writes, because the run is ending, but a question is no reason to disturb a transfer. `poll` is interrupted even with that flag, and this helps here, since `Pool::wait` is documented to return early when a signal came. If the signal arrives just outside the wait, `TURN` limits the delay to 500 ms, as it does for the other signals. The exception is a write of an answer that blocks on a slow reader: the report then waits until that write is through.

One interaction needs care. After SIGTERM the program may still be finishing a line for a reader, and it probably waits for that reader with `poll`. A SIGUSR1 arriving then would interrupt the `poll` and could make the reader look absent, which would cut the line short. The handler for the ending signals therefore sets SIGUSR1 to `SIG_IGN` before it stores the number. POSIX lists `signal` among the functions that are safe inside a handler, and once the run is ending nobody needs a progress report.

The two counters become a small `Progress` struct. Besides the number of answers it holds the start time, the number of lines taken from the input, the number of lines refused for their length, and a map of open requests. I use `std::chrono::steady_clock`, so that an adjusted system clock cannot produce negative ages. The map stays small, because a request is only handed over while `pool.waiting()` is above 0, so it holds about as many entries as there are workers.

The ticket passed to `pool.give` is now `++given`, a running number over requests. I use the input line number instead, because that is what the user can look up in the batch file. `Pool` only describes the ticket as a `std::uint64_t` that comes back in `Done`, and line numbers are unique and start at 1, so they should serve equally well. They also increase, so the first entry of the `std::map` is always the oldest open request, and no search is needed.

Take an input of three lines: a request, a blank line, a request. Today the two requests get tickets 1 and 2, and the blank line leaves no trace. With the new lines they get tickets 1 and 3, because blank lines are counted before they are skipped. If the first is answered and the second is still running 12 seconds after the start, SIGUSR1 today kills the process. Afterwards it prints `velquor: 1 answered in 12 s, 1 open, the oldest, line 3, for 12 s`, and the run continues.

The condition for finishing changes from `answered == given` to an empty map. The two are equivalent: each `give` adds one entry, and each `Done` removes the entry of its ticket. Lines longer than `LONGEST_REQUEST` never entered `given`, and they do not enter the map either. They are answered on the spot and get their own count, which appears in the report only when it is above 0, so the usual report stays short.

The report must never stall the supervisor. If the error stream is a pipe that nobody empties, a blocking write would stop all workers from being served. So I first ask `events_of` with a timeout of 0 whether the stream is writable, and drop the report if it is not. A pipe that reports itself writable takes a line this short without blocking. A failed write is ignored as well, since a lost report is no reason to give up a batch that is otherwise going well.

In the loop, `asked` is checked at the top and cleared before the report is composed. A signal that arrives during the report sets the flag again and gets its own report, while several signals between two checks are merged into one. SIGUSR1 is registered before the `Pool` is built, so a question during startup does not kill the process but is answered on the first pass. The signal is meant for the supervisor alone: sent to the whole process group it would also reach the workers, which probably have no handler for it.

A test should start the pool, give it a request, a blank line and a second request, and keep the input open. After both answers it sends SIGUSR1 and expects one line on the error stream that begins with `velquor: 2 answered in` and ends with `0 open`. It should then send a further request, check that its answer still arrives, and find nothing but answers on the standard output. A second case should send SIGTERM after SIGUSR1 and check that the process still ends by SIGTERM.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "kit/requests/answer.h"
 #include "kit/section/section.h"
@@ -24,14 +28,23 @@
 constexpr std::chrono::milliseconds TURN{
     500};  // by which a signal is seen that came beside a wait, and a reader that left
 
-volatile std::sig_atomic_t signalled = 0;
+volatile std::sig_atomic_t signalled = 0;  // the signal that ends this
+volatile std::sig_atomic_t asked = 0;      // 1: somebody wants to know how far the requests are
 
-void heed(int number) {
+void on_end(int number) {
+    std::signal(SIGUSR1, SIG_IGN);  // a question would cut short the wait for a reader of half a line
+    signalled = number;
+}
+
+void on_question(int) { asked = 1; }
+
+// Without flags, calls that block are interrupted.
+void heed(int number, void (*handler)(int), int flags = 0) {
     struct sigaction action = {};
     sigaction(number, nullptr, &action);
     if (action.sa_handler == SIG_IGN) return;  // as of a program in the background
-    action.sa_handler = [](int came) { signalled = came; };
-    action.sa_flags = 0;  // calls that block are interrupted
+    action.sa_handler = handler;
+    action.sa_flags = flags;
     sigaction(number, &action, nullptr);
 }
 
@@ -67,6 +80,35 @@
     return n != 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How far the requests are.
+struct Progress {
+    Clock::time_point begin = Clock::now();
+    std::uint64_t lines = 0;                          // taken from the input, blank ones too
+    std::uint64_t answered = 0;                       // by workers
+    std::uint64_t refused = 0;                        // too long for a worker
+    std::map<std::uint64_t, Clock::time_point> open;  // since when, by the line of the input: the oldest comes first
+};
+
+// A line on the error stream: "velquor: 118 answered in 40 s, 1 too long, 4 open, the oldest, line 97, for 12 s".
+void tell_progress(const Progress& progress) {
+    const Clock::time_point now = Clock::now();
+    const auto age = [now](Clock::time_point since) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now - since).count()) + " s";
+    };
+    std::string text = "velquor: " + std::to_string(progress.answered) + " answered in " + age(progress.begin);
+    if (progress.refused > 0) text += ", " + std::to_string(progress.refused) + " too long";
+    text += ", " + std::to_string(progress.open.size()) + " open";
+    if (!progress.open.empty()) {
+        const auto& [line, since] = *progress.open.begin();
+        text += ", the oldest, line " + std::to_string(line) + ", for " + age(since);
+    }
+    text += '\n';
+    // Shorter than SMALL, so it does not block; where nobody takes it, it is lost, and the requests go on.
+    if (events_of(STDERR_FILENO, POLLOUT, 0) & POLLOUT) write_all(STDERR_FILENO, text);
+}
+
 // Ends as the signal would have ended it, for those who look at how it ended.
 [[noreturn]] void end_by_signal() {
     const int number = signalled;
@@ -78,30 +120,40 @@
 }  // namespace
 
 int supervise(const PoolOptions& options) {
-    heed(SIGINT);
-    heed(SIGTERM);
+    heed(SIGINT, on_end);
+    heed(SIGTERM, on_end);
+    heed(SIGUSR1, on_question, SA_RESTART);
     {
         Pool pool(options);
         std::string block(BLOCK, '\0');
         Lines lines(LONGEST_REQUEST);
-        std::uint64_t given = 0, answered = 0;
+        Progress progress;
         bool more = true;  // input
         while (!signalled) {
+            if (asked) {
+                asked = 0;  // first, so that who asks meanwhile is told again
+                tell_progress(progress);
+            }
             bool dry = false;
             while (!dry && pool.waiting() > 0) {
                 const std::optional<RawLine> line = more ? lines.next() : lines.last();
                 dry = !line;
+                if (line) ++progress.lines;
                 if (!line || is_blank(*line)) continue;
-                if (line->size > LONGEST_REQUEST)
+                if (line->size > LONGEST_REQUEST) {
                     write_line(answer_to_long(line->size));
-                else
-                    pool.give(++given, line->text);
+                    ++progress.refused;
+                } else {
+                    progress.open.emplace(progress.lines, Clock::now());
+                    pool.give(progress.lines, line->text);
+                }
             }
-            if (dry && !more && answered == given) break;
+            if (dry && !more && progress.open.empty()) break;
             const bool reads = dry && more;
             for (Pool::Done& done : pool.wait(TURN, reads ? STDIN_FILENO : -1)) {
                 write_line(std::move(done.answer));
-                ++answered;
+                progress.open.erase(done.ticket);
+                ++progress.answered;
             }
             if (reads && events_of(STDIN_FILENO, POLLIN, 0) != 0) more = read_input(block, lines);
             if (events_of(STDOUT_FILENO, 0, 0) & POLLERR) cannot_write(EPIPE);
